The main window's layout tests still describe the old arrangement. There the card list always keeps its stored height, and the role list may come out with a negative height, drawn as nothing. ComputeListLayout now also takes the height of one full row of roles, so the existing calls no longer match it. Bring the tests in line with the current layout. The card list gives up height when a row of roles would not fit, and the role list ends at the client area's bottom edge. Cover the exact-fit boundary, a very low window, an empty role list, and a real window where a role must show whole.

The layout tests rest on a rule the program no longer follows. ComputeListLayout takes five arguments: outer width, client height, the card list's top, its stored height, and the height the role list needs for one full row. The arithmetic test passes only the first four, so it does not compile against the current declaration. Supplying a fifth number would fix that, but the expected values would still be wrong.

The clearest case is the stored window size. With a client height of 682, a card top of 31 and a stored card height of 738, the present test starts the role list at 769 and expects a height of 682 - 769 = -87. The window test then expects the role list widget to be 1101 wide and 0 high. In other words, the tests record as correct a window in which no role can be seen or clicked.

The current contract says otherwise. If the space below the card list leaves room for a row of roles, the card list keeps its stored height and the role list starts right below it. If not, the card list gives up what the row needs, down to nothing. In both cases the role list ends at the client area's bottom edge. Both lists stay as wide as the window's outer width.

For the pure arithmetic I choose a fixed row height of 120, so every expected value can be worked out by hand. At client height 682 the row starts at 682 - 120 = 562, which leaves the card list 562 - 31 = 531. Where the old expectations were a top of 769 and a height of -87, the new ones are a top of 562 and a height of 120. The worked case at 1050 keeps its result of 281, because 281 is more than the row needs, and it now also checks both widths and the card list's full 738.

The boundary needs its own cases, since a comparison that is off by one would pass both of those sizes. The lowest client height that leaves the row is 769 + 120 = 889. There the card list must still be 738 high and the role list exactly 120. At 888 the card list must be 737, which shows that it gives up only the missing pixel and does not jump to some other size.

The other end is a window too low even for the row. At client height 100 there are only 69 pixels below the card top, fewer than the row's 120. The card list must then be 0 high, not negative, and the role list must start at 31 and take the remaining 69. I leave out client heights below 31, because the contract does not say clearly what should happen there and a test should not invent an answer.

For the real window I do not want to hard-code a row height. It depends on the list's frame, spacing and item size, so it may vary with the style and font. RoleRowHeight gives that number for the actual list, and the tests can ask it. The first-layout test can then state its geometry exactly in terms of the row: the card list is 682 - 31 - row high, and the role list starts at 682 - row and is one row high. It also pins the stored card height at 738 and requires the row to be positive, so the old zero-high list could not slip through.

The resize test has a second mismatch, in how it measures height. Its lambda derives the role list's height from frameGeometry, which is the outer size, while the contract ends the list at the client area's bottom edge. The two agree only when the window has no frame above or below its client area. I keep frameGeometry for the width, which really is the outer width, and use the window's own height() for the vertical part.

The lambda's fixed top of 769 has to go as well. At the 1000 by 900 resize, the old expectation gives the role list 900 - 769 = 131 pixels whatever a row needs. If a row needed 140, the card list should shrink to 729 and the role list should start at 760 with a height of 140. Whether 131 is enough depends on the style, so the expected geometry has to come from the row height.

More than one test now needs this check, so I move it from the lambda into the fixture. It calls ComputeListLayout with the window's present size, the stored card height and the row height, then compares the geometry of both widgets and the layout the window last recorded. Using the function under test to produce expectations would be circular on its own. Here it is acceptable because the arithmetic tests pin the function with literal numbers, and the window tests then check that the window applies it. The helper also compares the role list's bottom edge with the client height directly, without going through the function.

Geometry alone does not prove the purpose of the rule, which is that the user can see a role. I therefore add a test that shows the window, leaves the maximised state and goes through three client heights: 600, one pixel short of an exact fit, and the exact fit. At each height the role list must be one row high and the first role's visualRect must lie entirely inside the viewport. The exact fit comes last, so the same test also shows that the card list gets its stored height back after giving way.

The empty configuration deserves a check too. A window with no roles goes through the same layout, so the role list should still be given the height RoleRowHeight reports. An implementation that looked at the items for its size could fail here without any other test noticing. I compare with RoleRowHeight for that same empty list, so I do not assume its value equals that of a filled one.

The click test currently waits only until the role list is visible and more than 0 high. One pixel would satisfy that, and the click at the centre of an item could then land outside the viewport. Waiting until the list is at least one full row high is stricter and matches what the layout promises. The rest of that test, including the captions and the single reload, does not depend on the layout rule and stays as it is.

Two things still have to be checked when the tests run. The handler probably measures the row with RoleRowHeight at every size change, as its contract suggests, so the value I read after a resize should be the one it used. The windowing platform must also grant the requested client heights. The existing resize to 900 already relies on that, and I wait for the height in the same way before checking anything.

@@ -1,6 +1,7 @@
 /*
- * Tests ComputeListLayout's arithmetic and the real main window. They cover its form geometry and
- * first layout, its re-layout after each size change, and its role list built from the
+ * Tests ComputeListLayout's arithmetic, with the height the card list gives up for one full row of
+ * roles, and the real main window. They cover its form geometry and first layout, its re-layout
+ * after each size change, the row of roles it keeps in view, and its role list built from the
  * Configuration folders. They also check the empty-configuration captions, and that a click on a
  * role updates both captions and starts a reload. The data comes from BrowserTest helpers, and
  * each window comes from Create().
@@ -17,18 +18,54 @@
 namespace cb::apptest {
 namespace {
 
-TEST(ComputeListLayoutTest, RoleListBelowTheCardStripDownToTheOuterBottom) {
-  // Worked numbers: the role list starts at 31 + 738 = 769, and with client height 682 its height
-  // is 682 - 769 = -87. At height 1050 it is 1050 - 769 = 281.
-  const ListLayout first = ComputeListLayout(1101, 682, 31, 738);
+TEST(ComputeListLayoutTest, CardListKeepsItsStoredHeightWhereARowOfRolesFits) {
+  // The role list starts at 31 + 738 = 769; at client height 1050 it is 1050 - 769 = 281 high.
+  const ListLayout roomy = ComputeListLayout(1920, 1050, 31, 738, 120);
+  EXPECT_EQ(roomy.cardListWidth, 1920);
+  EXPECT_EQ(roomy.cardListHeight, 738);
+  EXPECT_EQ(roomy.roleListTop, 769);
+  EXPECT_EQ(roomy.roleListWidth, 1920);
+  EXPECT_EQ(roomy.roleListHeight, 281);
+  // 769 + 120 = 889 is the lowest client height that leaves a row of 120.
+  const ListLayout exact = ComputeListLayout(1101, 889, 31, 738, 120);
+  EXPECT_EQ(exact.cardListHeight, 738);
+  EXPECT_EQ(exact.roleListHeight, 120);
+}
+
+TEST(ComputeListLayoutTest, CardListGivesUpWhatTheRowOfRolesNeeds) {
+  // At height 682 a row of 120 starts at 682 - 120 = 562, so the card list keeps 562 - 31 = 531.
+  const ListLayout first = ComputeListLayout(1101, 682, 31, 738, 120);
   EXPECT_EQ(first.cardListWidth, 1101);
-  EXPECT_EQ(first.roleListTop, 769);
+  EXPECT_EQ(first.cardListHeight, 531);
+  EXPECT_EQ(first.roleListTop, 562);
   EXPECT_EQ(first.roleListWidth, 1101);
-  EXPECT_EQ(first.roleListHeight, -87);
-  EXPECT_EQ(ComputeListLayout(1920, 1050, 31, 738).roleListHeight, 281);
-}
-
-class MainWindowTest : public BrowserTest {};
+  EXPECT_EQ(first.roleListHeight, 120);
+  // One pixel short of 889 costs the card list one pixel.
+  EXPECT_EQ(ComputeListLayout(1101, 888, 31, 738, 120).cardListHeight, 737);
+  // At height 100 the card list has nothing left to give; the role list gets 100 - 31 = 69.
+  const ListLayout tiny = ComputeListLayout(1101, 100, 31, 738, 120);
+  EXPECT_EQ(tiny.cardListHeight, 0);
+  EXPECT_EQ(tiny.roleListTop, 31);
+  EXPECT_EQ(tiny.roleListHeight, 69);
+}
+
+class MainWindowTest : public BrowserTest {
+ protected:
+  // Checks both lists against the window as it is now: as wide as its outer width, and sharing
+  // the height of its client area as ComputeListLayout divides it.
+  static void ExpectLaidOut(const MainWindow& w, const char* when) {
+    const int width = w.frameGeometry().width();
+    const ListLayout expected = ComputeListLayout(width, w.height(), 31, w.storedCardHeight(),
+                                                  RoleRowHeight(*w.roleList()));
+    EXPECT_EQ(w.cardList()->geometry(), QRect(1, 31, width, expected.cardListHeight)) << when;
+    EXPECT_EQ(w.roleList()->geometry(),
+              QRect(0, expected.roleListTop, width, expected.roleListHeight))
+        << when;
+    EXPECT_EQ(w.roleList()->y() + w.roleList()->height(), w.height()) << when;
+    EXPECT_EQ(w.lastLayout().cardListHeight, expected.cardListHeight) << when;
+    EXPECT_EQ(w.lastLayout().roleListHeight, expected.roleListHeight) << when;
+  }
+};
 
 TEST_F(MainWindowTest, FormGeometryAndTheFirstLayoutOnTheStoredSize) {
   MakeStoredCards(MakeRole("Alpha"), "a");
@@ -43,37 +80,52 @@
   // 3 is the maximised placement the creation handler chose.
   EXPECT_EQ(w.placement, 3);
   // The size-changed event right after creation sees the stored window.
-  EXPECT_EQ(w.lastLayout().roleListHeight, -87);
-  EXPECT_EQ(w.lastLayout().roleListTop, 769);
-  EXPECT_EQ(w.cardList()->geometry(), QRect(1, 31, 1101, 738));
-  // The computed layout keeps -87, but the widget itself is expected to end up 0 high.
-  EXPECT_EQ(w.roleList()->geometry(), QRect(0, 769, 1101, 0));
-}
-
-TEST_F(MainWindowTest, EverySizeChangeReLaysTheListsFromTheOuterSize) {
+  // Its client height of 682 is less than 31 + 738, so the card list gives up height and the role
+  // list is exactly one row of roles high, down to the bottom edge.
+  const int row = RoleRowHeight(*w.roleList());
+  EXPECT_GT(row, 0);
+  EXPECT_EQ(w.storedCardHeight(), 738);
+  EXPECT_EQ(w.lastLayout().roleListHeight, row);
+  EXPECT_EQ(w.lastLayout().roleListTop, 682 - row);
+  EXPECT_EQ(w.cardList()->geometry(), QRect(1, 31, 1101, 682 - 31 - row));
+  EXPECT_EQ(w.roleList()->geometry(), QRect(0, 682 - row, 1101, row));
+}
+
+TEST_F(MainWindowTest, EverySizeChangeReLaysTheListsFromTheNewSize) {
   MakeStoredCards(MakeRole("Alpha"), "a");
   MainWindow& w = Create();
   w.showInPlacement();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  // Checks against frameGeometry, the outer size, not the client area. The role list's expected
-  // height is the outer height less its fixed top of 769.
-  auto expectLaidOut = [&](const char* when) {
-    const QRect outer = w.frameGeometry();
-    EXPECT_EQ(w.cardList()->geometry(), QRect(1, 31, outer.width(), 738)) << when;
-    EXPECT_EQ(w.roleList()->geometry().top(), 769) << when;
-    EXPECT_EQ(w.roleList()->geometry().left(), 0) << when;
-    EXPECT_EQ(w.roleList()->width(), outer.width()) << when;
-    EXPECT_EQ(w.lastLayout().roleListHeight, outer.height() - 769) << when;
-  };
   // Maximising happens through the windowing system, so the test waits for it before checking.
   QTRY_VERIFY(w.isMaximized());
-  expectLaidOut("maximised");
+  ExpectLaidOut(w, "maximised");
   // The window leaves the maximised state first so that the 1000 by 900 resize takes effect.
   w.showNormal();
   w.resize(1000, 900);
   QTRY_COMPARE(w.width(), 1000);
-  expectLaidOut("resized");
-  EXPECT_EQ(w.roleList()->height(), w.frameGeometry().height() - 769);
+  ExpectLaidOut(w, "resized");
+}
+
+TEST_F(MainWindowTest, AFullRowOfRolesShowsWhileTheCardListGivesWay) {
+  MakeStoredCards(MakeRole("Alpha"), "a");
+  MainWindow& w = Create();
+  w.showInPlacement();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  QTRY_VERIFY(w.isMaximized());
+  w.showNormal();
+  const int row = RoleRowHeight(*w.roleList());
+  // From far too low, over one pixel short, to the exact fit below a card list of stored height.
+  for (const int height : {600, 769 + row - 1, 769 + row}) {
+    w.resize(1000, height);
+    QTRY_COMPARE(w.height(), height);
+    const std::string when = "client height " + std::to_string(height);
+    ExpectLaidOut(w, when.c_str());
+    EXPECT_EQ(w.roleList()->height(), row) << when;
+    const QRect role = w.roleList()->visualRect(w.roleList()->model()->index(0, 0));
+    EXPECT_TRUE(w.roleList()->viewport()->rect().contains(role)) << when;
+  }
+  // At the exact fit the card list has its stored height back.
+  EXPECT_EQ(w.cardList()->height(), w.storedCardHeight());
 }
 
 TEST_F(MainWindowTest, RolesInFolderSearchOrderWithTitlesAndPictures) {
@@ -130,6 +182,9 @@
   EXPECT_EQ(CurrentRole, Text());
   EXPECT_TRUE(w.windowTitle().isEmpty());
   EXPECT_TRUE(w.frameComponent()->title().isEmpty());
+  // The role list gets the height of one row even with no role to show.
+  EXPECT_EQ(w.lastLayout().roleListHeight, RoleRowHeight(*w.roleList()));
+  ExpectLaidOut(w, "without roles");
   // The card list still holds its 16 empty cards.
   EXPECT_EQ(w.cardList()->itemCount(), 16);
 }
@@ -139,7 +194,9 @@
   MainWindow& w = Create();
   w.showInPlacement();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  QTRY_VERIFY(w.roleList()->isVisible() && w.roleList()->height() > 0);
+  // The click below needs a role list high enough to show a full row.
+  QTRY_VERIFY(w.roleList()->isVisible() &&
+              w.roleList()->height() >= RoleRowHeight(*w.roleList()));
 
   // With two roles, 1 - current is always the other item.
   const int other = 1 - w.roleList()->currentItem();
